The tests for the original wrap key and for original.key say that failures leave everything as it was, but several of them mostly check the returned error text. They would still pass if a failed write left a stray file behind, if an unreadable stored key were replaced, or if damage outside one sampled byte were accepted. The failure tests should also verify the state left in the key store and the folder, that a later use recovers, and that damage at any byte or length is refused. Losing the wrap key or the file makes an original unopenable.

These tests guard two things that cannot be made again once lost: the wrap key in the keyring, and the sealed file in the folder. Most failure cases here compare the error text and then stop, or look at just one side of the state. A regression that returns the right sentence but damages something on the way can therefore get through. The weakness lies in what the checks can detect, so I am changing the tests and expecting no change in the program.

The test that refuses a wrap key of another length is a small example. It calls write_original_key with a 31-byte or 33-byte item and checks the sentence, the stored bytes, and the absence of adds and updates. It does not look at the folder it passed in. If the write created an empty or unfinished file before fetching the key, the test would still be green. The temporary folder starts empty, so requiring an empty listing afterwards is enough.

The locked-keyring case has a similar gap. It shows that no add was tried, but unlike the add-failure case after it, it does not check that the item is absent. Neither case shows what happens next. ScriptedKeyStore::fail answers one numbered call, so a second original_wrap_key on the same store sees a working keyring. It should create a key and store exactly the bytes it returns, and both cases now check that.

The more serious situation is a keyring that already holds a key but refuses to give it. Both existing cases start from an empty store, so neither can show that a stored key survives a failed read. I add a test that puts wrap_key_of(7), fails the first read, and expects the matching keychain_error_text. It then requires no add and no update, the same stored bytes, and key 7 from the next call. An implementation that treated any read error as a missing item would fail there.

I use kKeychainInteractionNotAllowed and kKeychainUserCanceled for that test, because other cases here already expect both to come back as their own sentence from a failed read. I leave out kKeychainItemNotFound, since that status is the normal signal to create a key. I also leave out an item with no bytes at all, because the store might report it as a bad read instead of as a wrong length, and I would be guessing at the text.

The race test stores key 5 just before the add and checks that original_wrap_key returns key 5 and that the store keeps it. What matters to a user is whether a file sealed during that race can be opened afterwards. I therefore repeat the race through write_original_key, and open the result with a separate store that holds nothing but key 5. If the discarded fresh key were used for sealing, this open would fail.

The damage test samples too little. The comment above its loop says that the changed byte is at offset 20, inside the tag, and that is one position. With the text "key", the file is 4 bytes of magic, 12 of nonce, 3 of ciphertext and 16 of tag, which makes 35 bytes. A reader that mishandled a changed nonce or ciphertext byte would not be caught by a flip at offset 20. So I flip each offset from 0 to 34 in turn.

Lengths deserve the same treatment. I cut the good file to every length from 0 to 34, and I also append one byte. A cut to 20 bytes leaves only 4 bytes after the 16-byte header, which is less than a tag. A cut to 34 bytes is long enough for a tag, but the last 16 bytes are no longer the right ones, so authentication fails. The format has no length field, so an extra byte also shifts the tag and must be refused. The expected sentence is the same in all these cases.

I considered adding a few named rows to the existing table instead, such as one flip in the nonce and one in the ciphertext. Loops over the whole file are shorter than a full set of rows and leave no position to chance, and 35 bytes are cheap to cover. The flipped and seal helpers are already in this test, so the loops belong here and not in a separate test. The table stays, because its rows cover other causes, such as a different wrap key and text that is not UTF-8.

The table and the loops share one lambda, expect_refused, so that they cannot drift apart. It gives every case its own TempDir, as the present loop does, and expects the same sentence. It also reads the file back and requires the bytes it wrote, because opening should not repair or remove anything. The label passed to it holds the offset or the length, so a failure identifies the exact case.

The size bound has a gap too. The key that is one character too long is written only to dir / "longer", which does not exist yet, so the test shows that no folder appears but not that an existing file survives. I write the same over-long key to dir / "longest" and compare the bytes before and after. I also check that the stored file is exactly kMaxOriginalKeyFileBytes long, which confirms that the neighbouring case really sits on the bound.

Opening without the right wrap key creates one in the new store. The present test sees that an item exists, but not whether a second open would make another key, or whether the failed open touched the file. I open again in the same store and expect one add in total. Then I open the file with the store that sealed it and expect "key".

The last test is named for keeping the earlier file, yet its blocked write goes to a path under "blocker", and the earlier file is checked once, at the end, by opening it. An unfinished file left beside it would pass. I record the bytes of original.key right after the first write, and after each failure I compare them and require the listing to be just "blocker" and "original.key". I add a failed add and a 31-byte wrap key as further causes, since both stop the write before there is anything valid to seal with.

I finish that test with a successful write of "second", which shows that the folder is still writable and that the failures left no obstacle. I do not force a failure in the final replacement step itself. Removing folder permissions has no effect when the tests run as root, and putting a directory in the file's place would depend on a system message and on cleanup behaviour that I would first have to check. The existing expectations all stay, so the tests only become stricter.

@@ -56,6 +56,8 @@
     // Writing fails with the same text, because it fetches the wrap key before sealing.
     EXPECT_EQ(write_original_key(store, dir.path(), "unlock").error(),
               "The original-wrap key in the keyring is not valid.");
+    // The refused write leaves the folder empty: neither a key file nor an unfinished one.
+    EXPECT_TRUE(testing::list_folder(dir.path()).empty());
     EXPECT_EQ(store.item(kAccount)->data, std::vector<std::uint8_t>(length, 1));
     // Neither add nor update was tried, so the bad item is kept, not replaced.
     EXPECT_EQ(store.count(KeyStoreCall::kAdd, kAccount) + store.count(KeyStoreCall::kUpdate, kAccount), 0);
@@ -70,6 +72,12 @@
     store.fail(KeyStoreCall::kRead, kAccount, kKeychainInteractionNotAllowed);
     EXPECT_EQ(original_wrap_key(store).error(), keychain_error_text(kKeychainInteractionNotAllowed));
     EXPECT_EQ(store.count(KeyStoreCall::kAdd, kAccount), 0);
+    EXPECT_FALSE(store.item(kAccount));
+    // Only that one read was refused: the next use finds no item, makes the key and stores it.
+    const auto later = original_wrap_key(store);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(store.item(kAccount));
+    EXPECT_EQ(store.item(kAccount)->data, *later);
   }
   {
     ScriptedKeyStore store;
@@ -78,6 +86,27 @@
     store.fail(KeyStoreCall::kAdd, kAccount, kKeychainNotAvailable);
     EXPECT_EQ(original_wrap_key(store).error(), "The original-wrap key could not be saved.");
     EXPECT_FALSE(store.item(kAccount));
+    // The key that could not be saved was not handed out; the next use stores the one it returns.
+    const auto later = original_wrap_key(store);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(store.item(kAccount));
+    EXPECT_EQ(store.item(kAccount)->data, *later);
+  }
+}
+
+// A stored key that cannot be read is still the key: the failure is reported and nothing takes its place.
+TEST(OriginalWrapKey, AFailedReadKeepsTheStoredKey) {
+  for (const KeychainStatus status : {kKeychainInteractionNotAllowed, kKeychainUserCanceled}) {
+    ScriptedKeyStore store;
+    store.put(kAccount, wrap_key_of(7));
+    store.fail(KeyStoreCall::kRead, kAccount, status);
+    EXPECT_EQ(original_wrap_key(store).error(), keychain_error_text(status));
+    EXPECT_EQ(store.count(KeyStoreCall::kAdd, kAccount), 0) << status;
+    EXPECT_EQ(store.count(KeyStoreCall::kUpdate, kAccount), 0) << status;
+    ASSERT_TRUE(store.item(kAccount)) << status;
+    EXPECT_EQ(store.item(kAccount)->data, wrap_key_of(7)) << status;
+    // Only the first read was scripted to fail, so the next use reads the stored key.
+    EXPECT_EQ(original_wrap_key(store), wrap_key_of(7)) << status;
   }
 }
 
@@ -108,6 +137,17 @@
   };
   EXPECT_EQ(original_wrap_key(store), wrap_key_of(5));
   EXPECT_EQ(store.item(kAccount)->data, wrap_key_of(5));
+
+  // A file written during the same race is sealed under the key that won, so a store with key 5 opens it.
+  ScriptedKeyStore racing;
+  racing.before_call = [&racing](KeyStoreCall call, const std::string& account) {
+    if (call == KeyStoreCall::kAdd) racing.put(account, wrap_key_of(5));
+  };
+  TempDir dir;
+  ASSERT_TRUE(write_original_key(racing, dir.path(), "key"));
+  ScriptedKeyStore other;
+  other.put(kAccount, wrap_key_of(5));
+  EXPECT_EQ(open_original_key(other, dir.path()), "key");
 }
 
 TEST(OriginalKeyFile, RoundTripsAndEachWriteUsesANewNonce) {
@@ -163,14 +203,30 @@
   // Empty fails the header check. Header only and 31 bytes leave less than a tag, and other magic
   // is refused before the keyring is asked. The other key and offset 20, inside the tag after
   // three text bytes, fail authentication, and the last case opens but is not UTF-8.
-  for (const auto& c : cases) {
+  const auto expect_refused = [&store](const std::string& content, const std::string& what) {
     TempDir dir;
-    testing::write_file(dir / "original.key", c.content);
-    EXPECT_EQ(open_original_key(store, dir.path()).error(), "The original key could not be opened.") << c.what;
-  }
+    testing::write_file(dir / "original.key", content);
+    EXPECT_EQ(open_original_key(store, dir.path()).error(), "The original key could not be opened.") << what;
+    // Opening neither repairs nor removes the damaged file.
+    EXPECT_EQ(testing::read_file(dir / "original.key"), content) << what;
+  };
+  for (const auto& c : cases) expect_refused(c.content, c.what);
+
+  const std::string whole = seal("key", wrap_key);
   TempDir good;
-  testing::write_file(good / "original.key", seal("key", wrap_key));
+  testing::write_file(good / "original.key", whole);
   EXPECT_EQ(open_original_key(store, good.path()), "key");
+
+  // Magic, nonce, text and tag: 4 + 12 + 3 + 16 bytes, and a change to any one of them is noticed.
+  ASSERT_EQ(whole.size(), 35u);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expect_refused(flipped(whole, at), "changed byte " + std::to_string(at));
+  }
+  // There is no length field, so a cut or an added byte shows only in the tag no longer matching.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length), "cut to " + std::to_string(length));
+  }
+  expect_refused(whole + "x", "byte added");
 }
 
 // Read only as a regular file within its bound, and never written beyond it, so every file written reads back.
@@ -184,6 +240,12 @@
   EXPECT_EQ(write_original_key(store, dir / "longer", longest + "k").error(), "The original could not be sealed.");
   // The bound is checked before the folder is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "longer"));
+  // Where a key file exists already, here one of exactly the bound, the refused write leaves it alone.
+  const std::string kept = testing::read_file(dir / "longest" / "original.key");
+  EXPECT_EQ(kept.size(), kMaxOriginalKeyFileBytes);
+  EXPECT_EQ(write_original_key(store, dir / "longest", longest + "k").error(), "The original could not be sealed.");
+  EXPECT_EQ(testing::read_file(dir / "longest" / "original.key"), kept);
+  EXPECT_EQ(testing::list_folder(dir / "longest"), std::vector<std::string>{"original.key"});
 
   ASSERT_TRUE(write_original_key(store, dir / "real", "key"));
   // Each folder holds something else where original.key should be: a FIFO, a link to an endless
@@ -216,22 +278,54 @@
   EXPECT_EQ(open_original_key(here, dir.path()).error(), "The original key could not be opened.");
   // The failed open still left a newly created wrap key in this store.
   EXPECT_TRUE(here.item(kAccount));
+  // Opening again reads that key back instead of making another.
+  EXPECT_EQ(open_original_key(here, dir.path()).error(), "The original key could not be opened.");
+  EXPECT_EQ(here.count(KeyStoreCall::kAdd, kAccount), 1);
+  // The failed opens changed nothing in the folder: the file still opens where it was sealed.
+  EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"original.key"});
+  EXPECT_EQ(open_original_key(elsewhere, dir.path()), "key");
 }
 
 TEST(OriginalKeyFile, WriteFailuresKeepTheEarlierFile) {
   ScriptedKeyStore store;
   TempDir dir;
   ASSERT_TRUE(write_original_key(store, dir.path(), "first"));
+  const std::string first = testing::read_file(dir / "original.key");
 
   testing::write_file(dir / "blocker", "a file");
+  // Checked after each failure: the earlier file has the bytes it had, and no unfinished file lies beside it.
+  const auto expect_kept = [&](const char* after) {
+    EXPECT_EQ(testing::read_file(dir / "original.key"), first) << after;
+    EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"blocker", "original.key"})) << after;
+  };
+
   // A plain file in the path makes folder creation fail, and the system's error text is passed on.
   EXPECT_EQ(write_original_key(store, dir / "blocker" / "pkg", "x").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(testing::read_file(dir / "blocker"), "a file");
+  expect_kept("blocked folder");
 
   ScriptedKeyStore locked;
   locked.fail(KeyStoreCall::kRead, kAccount, kKeychainUserCanceled);
   // A cancelled read fails before sealing, so nothing replaces the earlier file.
   EXPECT_EQ(write_original_key(locked, dir.path(), "second").error(), keychain_error_text(kKeychainUserCanceled));
+  expect_kept("cancelled read");
+
+  ScriptedKeyStore unsaved;
+  unsaved.fail(KeyStoreCall::kAdd, kAccount, kKeychainNotAvailable);
+  // A wrap key that was not saved must not seal anything: the file could never be opened again.
+  EXPECT_EQ(write_original_key(unsaved, dir.path(), "second").error(), "The original-wrap key could not be saved.");
+  expect_kept("failed add");
+
+  ScriptedKeyStore invalid;
+  invalid.put(kAccount, std::vector<std::uint8_t>(31, 1));
+  EXPECT_EQ(write_original_key(invalid, dir.path(), "second").error(),
+            "The original-wrap key in the keyring is not valid.");
+  expect_kept("wrap key of another length");
+
   EXPECT_EQ(open_original_key(store, dir.path()), "first");
+  // None of the failures stands in the way of a later write.
+  ASSERT_TRUE(write_original_key(store, dir.path(), "second"));
+  EXPECT_EQ(open_original_key(store, dir.path()), "second");
 }
 
 }  // namespace
